Both timed loops of the buffer benchmark spend client time, on every line, binding values that do not differ between a document's lines. That blurs the comparison of procedure and direct inserts. Keep this repeated work out of the per-line path on both sides, with the same rows written.

In the procedure loop, every line binds six parameters before q.execute(): P, A, I, W, D and N. Only A depends on the line. I and W are the constants 2 and 5, P is the same period throughout, and D and N depend on doc alone. Even so, each line calls period(), reads QDate::currentDate() and formats the "PZ/%1" text again. The direct insert loop has the same habit: K, P, N and D are bound again for each l, although only A and L change. All of this is client work inside the measured time, and it says nothing about the procedure or the inserts.

fb::Query keeps its parameters by name and has a separate clearParams(), so a bound value should stay in place from one execute() to the next. I therefore set each value at the level where it changes. For the procedure, P, I and W go before the document loop, D and N go at the start of each document, and A stays with the line. For the inserts, K, P, N and D are bound once per document, just after header.execute(). Keeping the texts in local variables would save the formatting but would still look up every name on every line. Pausing the clock around the binding would add timer calls to each line, which is worse. I treat both loops alike, because trimming only one would tilt the comparison.

Take document 28 with its 100 lines. Today the procedure loop makes 600 setParam calls for it, and 100 of them set D to 1 March and another 100 set N to PZ/28. With the new order it makes 102 calls: D and N once each, and A 100 times. The calls still receive 1 March, PZ/28, quantity 2 and value 5 on every line. At document 29, D becomes 2 March and N becomes PZ/29 before its first line runs, so nothing carries over from document 28.

The point to check is that execute() really leaves the bound values alone. A test should execute a prepared statement twice, change one parameter in between, and find the other values the same in both rows. Both measured times should drop somewhat, so figures taken before this are not directly comparable with later ones.

@@ -74,18 +74,21 @@
                  QStringLiteral("(:P, 100, :A, 1, 0, 'M1', 'M9', :I, 0, 2.5, 2.5, :W, :D, NULL, :N, '', '', "
                                 "'PZ', '', '', '', 'WAGA', '')"));
         q.prepare();
-        for (int doc = 0; doc < kDocuments; ++doc)
+        // A bound value stays for the following calls, so each is set only where it changes and
+        // the time of a line holds little besides its call.
+        q.setParam(QStringLiteral("P"), period());
+        q.setParam(QStringLiteral("I"), 2);
+        q.setParam(QStringLiteral("W"), 5);
+        for (int doc = 0; doc < kDocuments; ++doc) {
+            // Depends on the document alone, so its 100 lines share a date as well as a
+            // number. The days stay within 1 to 28: document 28 is back on 1 March.
+            q.setParam(QStringLiteral("D"), QDate(QDate::currentDate().year(), 3, 1 + doc % 28));
+            q.setParam(QStringLiteral("N"), QStringLiteral("PZ/%1").arg(doc));
             for (int line = 0; line < kLinesPerDocument; ++line) {
-                q.setParam(QStringLiteral("P"), period());
                 q.setParam(QStringLiteral("A"), item(doc * kLinesPerDocument + line));
-                q.setParam(QStringLiteral("I"), 2);
-                q.setParam(QStringLiteral("W"), 5);
-                // Depends on the document alone, so its 100 lines share a date as well as a
-                // number. The days stay within 1 to 28: document 28 is back on 1 March.
-                q.setParam(QStringLiteral("D"), QDate(QDate::currentDate().year(), 3, 1 + doc % 28));
-                q.setParam(QStringLiteral("N"), QStringLiteral("PZ/%1").arg(doc));
                 q.execute();
             }
+        }
         q.unprepare();
         state.PauseTiming();
         // Takes the written lines back, so the next pass does not meet documents with the same
@@ -135,12 +138,13 @@
             header.setParam(QStringLiteral("W"), 5 * kLinesPerDocument);
             header.setParam(QStringLiteral("I"), 2 * kLinesPerDocument);
             header.execute();
+            // The same on all lines of the document, so bound once for them.
+            line.setParam(QStringLiteral("K"), key);
+            line.setParam(QStringLiteral("P"), period());
+            line.setParam(QStringLiteral("N"), number);
+            line.setParam(QStringLiteral("D"), date);
             for (int l = 0; l < kLinesPerDocument; ++l) {
-                line.setParam(QStringLiteral("K"), key);
-                line.setParam(QStringLiteral("P"), period());
                 line.setParam(QStringLiteral("A"), item(doc * kLinesPerDocument + l));
-                line.setParam(QStringLiteral("N"), number);
-                line.setParam(QStringLiteral("D"), date);
                 // Numbered from 1 within each document, unlike the item, which follows the count
                 // over all documents.
                 line.setParam(QStringLiteral("L"), l + 1);
